When a total heading is set, the total-generation column puts it in front of each generation label and reduces the glyph size by one fixed step. With a longer heading, the labels still run out of their boxes at the top and bottom, and white labels vanish there. Headed labels should stay inside their boxes, all five at one size. If that needs less than half the usual headed size, leave the heading out and report it under 总谱题头. Headed labels that already stand inside must not change. When labels are centred, a character outside the BMP should count as one glyph.

HouseTotalColumn builds each label as v.totalHeading followed by the trimmed generation label. It then picks the glyph size from one question only, namely whether the heading is empty. Without a heading the size is v.geneFontWidth, and with one it is (v.geneFontWidth / 3) * 2. The length of the heading plays no part, although the heading is free text and the box has a fixed height. So the reduction is enough for a short heading and too small for a long one.

The centring does not catch this either. CentredLabelOffset takes the column height away from the box height and halves the difference. If the column is clearly taller than the box, the result is negative, and AddLabelColumn adds it to the top of the box. The label therefore starts above its box and ends below it, and nothing records that this happened.

An example shows the size of the error. I take geneFontWidth 50, 600 dpi, no extra box height, a heading of six glyphs and a label of three. The headed size is 32, and each glyph counts as 32 * 216 / 600, which integer division makes 11. Nine glyphs give 99 points against the default centring height of 87, so the offset is -6. With the unrounded step of 11.52 the column is 103.68 points long and ends at 97.68, more than ten points below the box.

This matters more than an untidy margin. When totalSimpleCheck is off, the column sets the text colour to white, because the labels stand on filled boxes. Any glyph outside the fill is then white on the paper, so the first and last characters of the label are lost. What remains can read as a different heading or a different generation.

My approach is to choose the glyph size from the texts themselves. I start at the same two-thirds size as today and go down one unit at a time until the longest of the five labels stands in its box. Because the search begins at the present size, a headed label that already stands inside keeps exactly the size and position it has now. A column without a heading returns before the search and keeps geneFontWidth.

One size for all five labels is deliberate. Sizing each label separately would let a short label print larger than its neighbour in the same column, which would look like a mistake. The longest label decides, and the others are centred at that size with a little more space around them.

The fit test has to be slightly stricter than comparing the offset with zero. CentredLabelOffset drops the fraction of each glyph's step, so it underestimates the column and places it a little low. I therefore add the unrounded column height to the real offset and require the sum to stay within the box. A column taller than the box fails the same test, so no separate check on the top edge is needed.

For the nine-glyph example, size 27 has a truncated step of 9 and an offset of 3, but its true column of 87.48 points ends at 90.48. Size 26 ends at 87.24 and also fails, though only just. Size 25 has a step of exactly 9, so the column is 81 points long and runs from 3 to 84. The five labels are therefore set at 25 instead of 32.

Shrinking without a limit would only exchange one unreadable label for another, so the search stops at half of the usual headed size. With geneFontWidth 50 that limit is 16. A heading of twelve glyphs and a label of three make fifteen, which at size 16 start at 6 and end at 92.4, so they do not fit. In that case the heading is dropped, and the plain labels are set at 50, just as they are when no heading is entered.

Leaving the heading out whole is better than cutting it, because a shortened heading could be taken for another one. The omission must not be silent, though. FrameText already has cutBy and cutBefore for a text shortened before it reaches the surface, so I set them on the first label with the field name 总谱题头. One marked label is enough, since all five lose the same heading. When hideGenerations is set there are no labels to mark, and I skip that step.

I considered putting the fit into AddLabelColumn, where every label column would get it. That would be unsafe, because the PDF frames call AddLabelColumn and compute label positions with CentredLabelOffset from v.geneFontWidth. If the shared routine quietly changed the glyph size, such a position would no longer match the text. The total column is also the one where an extra text is put in front of the label, so the decision belongs there.

The fit and the centring must count the same thing. AddLabelColumn passes text.size(), which counts UTF-16 units, so a rare character outside the BMP counts twice. A heading of one such character before a two-glyph label gives a length of 4, and at size 32 an offset of 21. Counted by GlyphCount the length is 3 and the offset is 27, which centres the label properly. For text within the BMP I expect both counts to agree, so ordinary labels in other columns should keep their positions.

CentredLabelOffset falls back to 600 when the resolution is unknown, and the fit test needs the same fallback. If the two ever differed, a label could pass the test and still be placed outside its box, so both should take the value from one small helper. The arithmetic of CentredLabelOffset does not change, and its other callers get the same results. The box height for the test comes from HouseLabelBoxTop and HouseLabelBoxBottom, so an extra height set by the user gives a long heading more room.

A test should pin a short heading that keeps two thirds of the label size, and the nine-glyph case with size 25 and an offset of 3. It should also cover the fifteen-glyph case, where the labels stand without the heading at size 50 and only the first one carries cutBy and cutBefore. A further case with hideGenerations and an overlong heading should yield boxes without labels. Finally, a heading with a character outside the BMP should be centred as one glyph. I still have to check that the draw routine records cutBefore for this label form, as the description of the field says it does.

@@ -5,7 +5,9 @@
  * variants each start from one of these and widen the header by a column. The order of elements
  * matters: the variants insert before known names, so that a text colour is in force for its own
  * labels and no others. FitHouseFoldTexts must run on a finished frame, because it reads back the
- * places the texts were given. No state is kept between calls.
+ * places the texts were given. The headed labels of the total column are fitted to their boxes
+ * while the column is built, because their size decides where they are centred. No state is kept
+ * between calls.
  */
 #include "styles/sujp/HouseFrames.h"
 
@@ -51,6 +53,59 @@
   return labels;
 }
 
+// A surface without a known resolution (never a printer) takes the printer's, rather than dividing
+// by nothing.
+int LabelDpi(int dpi) { return dpi > 0 ? dpi : 600; }
+
+// Whether a column of `length` glyphs of size `glyph`, placed by CentredLabelOffset, ends inside a
+// box of `height` points.
+bool LabelStandsInBox(int height, int glyph, int length, int dpi) {
+  // The offset drops the fraction of each glyph's step and so sets the column a little low; the end
+  // is reckoned with the whole step. A column taller than the box fails this test as well.
+  const double column = glyph * 216.0 / LabelDpi(dpi) * length;
+  return CentredLabelOffset(height, glyph, length, dpi) + column <= height;
+}
+
+// The five labels of the total column as they are set, all at one glyph size.
+struct TotalLabels {
+  std::array<QString, 5> texts;
+  int glyph = 0;
+  bool headingLeftOut = false;
+};
+
+// The labels with the heading before each, set smaller where the longest would leave its box. A
+// heading that finds no room at half its usual size is left out whole.
+TotalLabels FitTotalLabels(const HouseFrameValues& v, const HouseSheet& g, int generation) {
+  const std::array<QString, 5> plain = HouseLabels(v, generation, v.totalOffset);
+  TotalLabels t;
+  t.glyph = v.geneFontWidth;
+  if (v.totalHeading.isEmpty()) {
+    t.texts = plain;
+    return t;
+  }
+  int longest = 0;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    // The second trim matters when a label is empty: the heading then stands alone without trailing
+    // blanks, which would upset the centring.
+    t.texts[k] = (v.totalHeading + plain[k].trimmed()).trimmed();
+    longest = std::max(longest, int(GlyphCount(t.texts[k])));
+  }
+  // The division comes first and drops the remainder: a size of 20 gives 12, not 13.
+  const int usual = (v.geneFontWidth / 3) * 2;
+  // All five boxes are equally high, so the first one speaks for the column.
+  const int height = HouseLabelBoxBottom(v, g, 0) - HouseLabelBoxTop(v, g, 0);
+  // Nine glyphs at a usual size of 32 come down to 25 in a box of 87 points at 600 dpi.
+  for (int glyph = usual; glyph >= usual / 2; --glyph)
+    if (LabelStandsInBox(height, glyph, longest, v.dpi)) {
+      t.glyph = glyph;
+      return t;
+    }
+  // The labels alone take the size they have where no heading is typed.
+  t.texts = plain;
+  t.headingLeftOut = true;
+  return t;
+}
+
 // The label column of the sheet's generations at box edge x.
 PageFrame HouseGenerationColumn(const HouseFrameValues& v, const HouseSheet& g, int x, int generation) {
   PageFrame col;
@@ -63,19 +118,23 @@
 }
 
 // The total-generation column: the heading before each label, the labels
-// smaller when there is a heading.
+// smaller when there is a heading, and smaller still where a long one would
+// run out of its box (FitTotalLabels).
 PageFrame HouseTotalColumn(const HouseFrameValues& v, const HouseSheet& g, int x, int generation) {
   PageFrame col;
   // The colour is set in both cases, since this column follows the generation column, which may
   // have left white in force.
   col.Add(kTotalColour, FrameTextColour{v.totalSimpleCheck ? Qt::black : Qt::white});
-  std::array<QString, 5> labels = HouseLabels(v, generation, v.totalOffset);
-  // The second trim matters when a label is empty: the heading then stands alone without trailing
-  // blanks, which would upset the centring.
-  for (QString& l : labels) l = (v.totalHeading + l.trimmed()).trimmed();
-  // The division comes first and drops the remainder: a size of 20 gives 12, not 13.
-  const int glyph = v.totalHeading.isEmpty() ? v.geneFontWidth : (v.geneFontWidth / 3) * 2;
-  AddLabelColumn(col, v, g, x, !v.totalSimpleCheck, kTotalLabelBoxFill, kTotalLabelBox, kTotalLabel, labels, glyph);
+  const TotalLabels labels = FitTotalLabels(v, g, generation);
+  AddLabelColumn(col, v, g, x, !v.totalSimpleCheck, kTotalLabelBoxFill, kTotalLabelBox, kTotalLabel, labels.texts,
+                 labels.glyph);
+  // The first label alone carries the field of a heading left out, so that the sheet reports it
+  // once. Hidden generations have no labels, and so no heading to miss.
+  if (labels.headingLeftOut && !v.hideGenerations)
+    if (FrameText* first = col.Get<FrameText>(Numbered(kTotalLabel, 1))) {
+      first->cutBy = QString::fromUtf16(u"总谱题头");
+      first->cutBefore = true;
+    }
   return col;
 }
 
@@ -300,9 +359,9 @@
 }
 
 int CentredLabelOffset(int height, int glyph, int length, int dpi) {
-  // A surface without a known resolution (never a printer) takes the
-  // printer's, rather than dividing by nothing.
-  const int th = (glyph * 216 / (dpi > 0 ? dpi : 600)) * length;
+  // The result is negative for a column clearly taller than the box, which then starts above it; a
+  // label that must stay inside is tried with LabelStandsInBox first.
+  const int th = (glyph * 216 / LabelDpi(dpi)) * length;
   return (height - th) / 2;
 }
 
@@ -328,8 +387,11 @@
     const QString text = labels[size_t(k)].trimmed();
     // `centreHeight` plus the extra height should equal the height of the box; the default of 87
     // matches HouseLabelBoxTop and HouseLabelBoxBottom.
+    // Glyphs are counted, not UTF-16 units: a character outside the BMP is one glyph but two units,
+    // and would push the label up.
+    const int length = int(GlyphCount(text));
     FrameText t = HouseCell(FrameText::Form::CellHei, text, QString(), x + 1,
-                            top + CentredLabelOffset(v.geneHeight + centreHeight, glyph, int(text.size()), v.dpi),
+                            top + CentredLabelOffset(v.geneHeight + centreHeight, glyph, length, v.dpi),
                             glyph, glyph, cellWidth);
     t.step = 68;
     t.count = 12;
